When the program cannot open its window at startup, the user learns nothing about it. If the system refuses to make the window, the process ends with exit code 1 and no text. If an exception is thrown while the window is being constructed, filled with the files from the command line or shown, it leaves WinMain and the process dies. Someone who double-clicked a template sees nothing happen. In these cases the program should say that it cannot open the window, with the reason where one is known, and still exit with 1. A successful start should behave as it does today.

WinMain starts with result set to 1, constructs a TtplMain on the stack and calls Create. When Create returns false, the whole body of that if is skipped, the block closes, GDI+ and COM are shut down and the function returns 1. Nothing on that path produces any text, so a user who started the program from Explorer cannot tell a refused window from a click that did not register.

The second way to fail is worse. The TtplMain constructor, Create, AddPaths and Show run in WinMain without a try block around them, so an exception from any of them escapes and terminates the process. The window owns a Session, and the default Session argument builds an UndoHistory from a folder path, so a throw during construction is probably possible as well as plain memory exhaustion. In that case even the exit code is no longer the 1 that the function intends.

The file already has the right channel for the message. Say writes to standard error when that is redirected, then tries the console of the parent process, and finally shows a message box. The rejected command line options go through it with problem set to true, and a failure to open the window is the same sort of message. I therefore want to produce one string and hand it to Say, and not call MessageBoxW directly, because a box would block a script that has redirected the output.

For the reason I have two sources. ErrorText gives the system's text for an error number, and CurrentFailureMessage gives the message of the exception being handled, as the window's own boxes show it. Both already exist for exactly these purposes, so calling FormatMessageW here would only duplicate the first. I include file_error.h and session.h directly, since this file now uses both by name, although tplMainU.h already brings them in indirectly.

Create reports only a bool, so the reason for a refusal has to come from GetLastError. I set the last error to ERROR_SUCCESS just before the call and read it as the first thing after a false result, before the window object is destroyed and can overwrite it. If the number is still ERROR_SUCCESS, I pass an empty reason. Otherwise ErrorText could be asked about success, and the user would read that the operation completed successfully in a message about a failure. The number may also come from a cleanup call inside Create, and I accept that, because changing what Create returns would go beyond this need.

The wording follows the form of the program's file failures, which read "Cannot open file", the path and then the reason. OpenFailure returns "Cannot open the window." and appends the reason after a space when there is one. It strips trailing spaces and line breaks from the reason first, because system messages often end in a line break, and then adds exactly one newline so that the text ends a console line properly. An empty reason, or one that consists only of such characters, leaves just the first sentence.

I put construction, Create, AddPaths and Show together in OpenWindow, with one try block around them. The alternative is a try block around everything in WinMain, including the message loop. I decide against that, because a message that the window cannot be opened would be false for an exception that arises an hour into the session. The window has to outlive the function that opens it, and TtplMain can be neither copied nor moved according to its header, so OpenWindow returns a std::unique_ptr. The memory header is already included.

The message loop then needs the window through a reference, so it moves unchanged into RunWindow. It still offers each message to TranslateKeys first, and it still returns the wParam of the quit message, or 1 when GetMessageW reports an error. WinMain keeps the inner block, so the unique_ptr destroys the window before GdiplusShutdown runs, exactly as the stack object is destroyed today.

The start mutex needs care. At present a failed Create never calls started, which does little harm because the process ends at once and the system releases the mutex. With a message box on that path, the process could stay alive for as long as the user leaves the box open, and every other start would wait up to 10000 milliseconds for its turn. I therefore call started right after OpenWindow returns, whether or not there is a window. On success that is the same moment as now, directly after Show. It remains a single call on this path, so the lambda does not have to guard against closing the handle twice. The comment above the mutex says that it is held until the window can be found, so it has to mention the failed case too.

There is also a trap in showing a box after a window has been destroyed. If Create fails halfway, or AddPaths throws after the window exists, destroying the window probably posts WM_QUIT, as the main window of a program usually does. A pending WM_QUIT ends the message box's own loop, so the box would vanish before anyone could read it. Say therefore removes a pending WM_QUIT with PeekMessageW just before MessageBoxW. Its other callers run before any window is made, so they have no such message and see no difference.

The message itself comes last, after the window, GDI+ and COM have been released. The box needs none of them, and result is still 1 at that point, so the exit code of a refused window does not change. I leave the results of CoInitializeEx and GdiplusStartup alone: the program continues when they fail today, and turning that into a startup failure would take a usable window away from someone.

As a first example, suppose Create returns false with error 8 as the last error, and standard error is redirected to a file. Under the present lines the file stays empty and the exit code is 1. Under the new lines the file receives "Cannot open the window. " followed by the system's text for error 8 and a newline, and the exit code is again 1. If the last error is 0 after the refusal, the file receives only "Cannot open the window." and the newline.

As a second example, suppose the constructor throws a std::runtime_error and the program was started from Explorer. Today the exception leaves WinMain and the process is terminated. With OpenWindow the handler asks CurrentFailureMessage for the text, the pointer comes back null, the mutex is released and a box with the error icon shows the sentence and that text. Closing the box ends the program with 1. If the machine is so short of resources that the box itself cannot be made, only the exit code is left, which is no worse than now.

A test should pin down a refused window with standard error redirected: the text begins with "Cannot open the window.", ends in one newline, and the exit code is 1. One way to provoke the refusal is to start the program where the limit on user handles is very low, though whether that limit stops Create or something earlier has to be checked. A second test should leave the failure box open and start the program again, to see that the second start does not wait for the first. The ordinary start, with files on the command line and with a running window to hand them to, should pass the existing checks as it stands.

@@ -2,6 +2,8 @@
 // command line.
 #include "command_line_windows.h"
 #include "control_ids.h"
+#include "file_error.h"
+#include "session.h"
 #include "tplMainU.h"
 #include "window_arguments.h"
 
@@ -28,6 +30,19 @@
 std::wstring Wide(std::u16string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The message for a window that could not be opened, in the form of the file
+// failures; `reason` is empty where none is known.
+std::wstring OpenFailure(std::u16string_view reason)
+{
+    std::wstring why = Wide(reason);
+    // The system's texts may end in a line break.
+    why.erase(why.find_last_not_of(L" \r\n") + 1);
+    std::wstring text = L"Cannot open the window.";
+    if (!why.empty())
+        text += L' ' + why;
+    return text + L'\n';
 }
 
 bool Write(HANDLE out, const std::wstring &text)
@@ -63,6 +78,10 @@
         if (written)
             return;
     }
+    // A window given up half made may have asked the program to quit, which
+    // would close the box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     MessageBoxW(nullptr, text.c_str(), L"Template converter",
                 UINT(MB_OK | (problem ? MB_ICONERROR : MB_ICONINFORMATION)));
 }
@@ -90,6 +109,45 @@
         && taken == TRUE;
 }
 
+// The program's window, shown with `files` in its list; null when it cannot
+// be opened, and `failure` then holds the message that says so.
+std::unique_ptr<TtplMain> OpenWindow(HINSTANCE instance, int show,
+                                     const std::vector<std::filesystem::path> &files,
+                                     std::wstring &failure)
+{
+    try {
+        auto window = std::make_unique<TtplMain>();
+        SetLastError(ERROR_SUCCESS);
+        if (!window->Create(instance)) {
+            // Read before the window goes, which may set another.
+            const DWORD error = GetLastError();
+            failure = OpenFailure(error == ERROR_SUCCESS ? std::u16string()
+                                                         : ErrorText(int(error)));
+            return nullptr;
+        }
+        window->AddPaths(files);
+        window->Show(show);
+        return window;
+    } catch (...) {
+        failure = OpenFailure(CurrentFailureMessage());
+        return nullptr;
+    }
+}
+
+// The message loop, until the window is closed; returns the exit code.
+int RunWindow(TtplMain &window)
+{
+    MSG message{};
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        if (window.TranslateKeys(message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return got == 0 ? int(message.wParam) : 1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
@@ -106,7 +164,8 @@
     }
 
     // Starts at the same moment (several files opened at once) decide one
-    // at a time, until this one's window is there to be found.
+    // at a time, until this one's window is there to be found or has failed
+    // to open.
     const HANDLE starting = CreateMutexW(nullptr, FALSE, L"Local\\template-converter-start");
     if (starting != nullptr)
         WaitForSingleObject(starting, 10000);
@@ -131,25 +190,20 @@
     Gdiplus::GdiplusStartup(&gdiplus, &gdiplusInput, nullptr);
 
     int result = 1;
+    std::wstring failure;
     {
-        TtplMain window;
-        if (window.Create(instance)) {
-            window.AddPaths(arguments.files);
-            window.Show(show);
-            started();
-            MSG message{};
-            BOOL got = 0;
-            while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-                if (window.TranslateKeys(message))
-                    continue;
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            result = got == 0 ? int(message.wParam) : 1;
-        }
+        const std::unique_ptr<TtplMain> window
+            = OpenWindow(instance, show, arguments.files, failure);
+        // Without a window too: the next start must not wait for the user to
+        // close the box that tells why.
+        started();
+        if (window)
+            result = RunWindow(*window);
     }
     Gdiplus::GdiplusShutdown(gdiplus);
     if (SUCCEEDED(com))
         CoUninitialize();
+    if (!failure.empty())
+        Say(failure, true);
     return result;
 }
